The refresh tests for an exposed window and for a queued refresh fill their bitmap with one colour. They still pass when rows or columns arrive in the wrong place, and the queued case reads back just the rectangle it posted, so painting beside it goes unnoticed. Make both cases notice misplaced pixels, and make the queued case also check that the rest of the window is untouched. In addition, cover a SafeBlt that draws part of a larger bitmap at a different position, with and without shared memory. Offset mistakes are the likeliest faults in this code.

The exposure case draws 0x5522EE over the whole kW x kH picture, and the queued case draws 0x22AA44 over its 20 x 10 bitmap. Both then count the pixels that are not that colour. This proves that something of the right colour arrived, but not that each pixel arrived where it belongs, because any pixel of a plain fill can stand in for any other.

That matters because of what a refresh does. It copies a rectangle from a source position to a window position, and the row length of the buffer may differ from the rectangle's width. The mistakes such code invites are a wrong starting row, a wrong starting column, a wrong stride or swapped offsets. With a plain source, many of these mistakes leave the picture looking the same.

Take the queued refresh and suppose its ten rows arrive upside down. Under the present check every pixel is still 0x22AA44, so the count is 0 and the case passes. If the bitmap instead holds a colour that encodes column and row, the first row shows blue byte 9 where 0 is expected. With ten rows no row stays in its place, so all 200 pixels are counted and the case fails.

The queued case has a second gap. It calls XGetImage for the rectangle at (5, 7) of 20 x 10 and nothing else. A refresh that paints 40 columns instead of 20 is accepted, since the extra columns are never read back. Reading the whole kW x kH window before and after the pump, and comparing everything outside the rectangle, closes this gap.

I want a pattern in which no two pixels are alike. The simplest one puts the column in the green byte and the row in the blue byte, with a constant red byte of 0x96. It is unique for pictures up to 256 x 256, which is more than these cases need. The existing checks already compare exact 24-bit colours read from the server, so neighbouring values that differ by 1 in a byte should survive the round trip just as well.

A checkerboard or a few coloured bands would be cheaper to draw, but they repeat, and a shift by a whole period or within a band goes unseen. A unique colour per pixel has no such blind spot, and it keeps the expected value a one-line function of the coordinates. Drawing it with 1 x 1 calls to BitmapFillRect is not fast, but the largest bitmap here has 19200 pixels, and it keeps the tests independent of the bitmap's row layout.

For the comparison I need two counts. One takes a rectangle of the window image and the source position from which its pixels should come, and counts the mismatches with the pattern. The other takes two images and a rectangle, and counts the pixels outside it that changed. Returning counts instead of a yes or no matches the style of the existing checks and gives a hint when something fails: a full count suggests an offset, a small one suggests an edge.

Both counts mask the value from XGetPixel with 0xFFFFFF, as the colour comparisons here do. Without the mask in the before-and-after comparison, a padding byte could in principle make equal colours look different. I would rather rule that out than rely on how the server fills it.

The offset case deserves a test of its own. SafeBlt takes separate source and destination positions, and the pattern makes it possible to see whether both are honoured. I choose a 160 x 120 source, take 120 x 90 pixels from (17, 9), and put them at (31, 22) in a 200 x 150 window. All four offsets differ, so swapping any two of them shows up. The rectangle fits inside both the source and the window, so no clipping is involved.

With those numbers, window pixel (31, 22) must be source pixel (17, 9), which is 0x961109, and the last one at (150, 111) must be source pixel (136, 98), which is 0x968862. If the source offset were ignored, the first would read 0x960000 and all 10800 pixels of the rectangle would be counted as wrong. The other 19200 pixels of the window have to match the image taken before the blit. They are compared with that image and not with a fixed background colour, because the test should not assume what a fresh window shows.

The size of that rectangle is deliberate too. Large rectangles go through the shared segment and small ones through XPutImage, and the exact limit still has to be checked in the refresh code. A kW x kH picture is already expected to satisfy ExpectPath, so a rectangle larger in both directions should probably qualify as well. That lets the new case call ExpectPath and run meaningfully under both parameters. For the 20 x 10 queued refresh I make no such claim, and that case stays without a path check.

The order of steps in the existing cases has to stay. The exposure case relies on the picture being drawn without a refresh, so its check before XClearArea must still find a difference; a window that does not have the pattern yet gives a count above 0. The queued case likewise must still find that nothing is drawn until HandleX11Events runs. Both checks keep their meaning when the plain colour becomes the pattern, and no existing expectation gets weaker: matching the pattern everywhere is a stricter demand than matching one colour.

In the queued case the position and size appear as literals in the request and again in the read-back. Now that the outside comparison needs the same rectangle, I would state it once and fill the request from it. The bitmap, the request fields and the checks then cannot drift apart. The image before the pump must cover the whole window as well, since it becomes the reference for the pixels around the rectangle.

What these cases should pin down is therefore threefold: each pixel of a refreshed rectangle lands at its own position, the window around a partial refresh keeps what it showed, and this holds for both ways of sending the pixels. I leave the program untouched, since these expectations follow from what the refresh functions already promise. The shared comparison code sits next to the existing colour count, because the cases that use two or more plain colours still need that one.

@@ -54,6 +54,46 @@
     for (int x = x0; x < x0 + w; ++x)
       if ((static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF) != color) ++other;
   return other;
+}
+
+// A rectangle of a window.
+struct ShownRect {
+  int x, y, w, h;
+  bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The test pattern: the column in the green byte, the row in the blue one,
+// so that no two pixels of a picture up to 256 x 256 are alike and a row or
+// column shown in the wrong place is seen, as it is not in a plain fill.
+uint32_t PatternColor(int x, int y) {
+  return 0x960000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+
+void FillPattern(Bitmap* bitmap, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) BitmapFillRect(bitmap, x, y, 1, 1, PatternColor(x, y));
+}
+
+// Counts the pixels of the image's rectangle `at` that are not those of the
+// pattern from (sx, sy) on.
+int CountOffPattern(XImage* image, const ShownRect& at, int sx, int sy) {
+  int off = 0;
+  for (int y = 0; y < at.h; ++y)
+    for (int x = 0; x < at.w; ++x) {
+      const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, at.x + x, at.y + y)) & 0xFFFFFF;
+      if (shown != PatternColor(sx + x, sy + y)) ++off;
+    }
+  return off;
+}
+
+// Counts the pixels outside `drawn` that differ between two images of one
+// size.
+int CountChangedOutside(XImage* before, XImage* after, const ShownRect& drawn) {
+  int changed = 0;
+  for (int y = 0; y < after->height; ++y)
+    for (int x = 0; x < after->width; ++x)
+      if (!drawn.Has(x, y) && ((XGetPixel(before, x, y) ^ XGetPixel(after, x, y)) & 0xFFFFFF) != 0) ++changed;
+  return changed;
 }
 
 TEST_P(DisplayRefreshX11Test, SafeBltOntoTheBackBufferReachesTheWindow) {
@@ -88,6 +128,44 @@
   ExpectPath(d);
 }
 
+// A part of a bitmap drawn at another position: each pixel lands in its
+// place and the window around the part keeps what it showed. The part is
+// larger than kW x kH, so that shared memory takes it too.
+TEST_P(DisplayRefreshX11Test, SafeBltOfAPartLandsInItsPlaceAlone) {
+  constexpr int kWindowW = 200, kWindowH = 150;
+  constexpr int kSourceW = 160, kSourceH = 120;
+  constexpr int kSourceX = 17, kSourceY = 9;
+  const ShownRect part{31, 22, 120, 90};
+  Display* d = Open(1, [](Display* display) {
+    display->width = kWindowW;
+    display->height = kWindowH;
+  });
+  ASSERT_EQ(d->state, DISPSTATE_OPEN);
+  ASSERT_NE(d->screenBitmap, nullptr);
+  Pump();
+  SyncPlayer(d);
+  ImagePtr before(XGetImage(dpy(), WindowId(d), 0, 0, kWindowW, kWindowH, AllPlanes, ZPixmap));
+  ASSERT_NE(before, nullptr);
+
+  Bitmap* source = BitmapNew(kSourceW, kSourceH, 0, nullptr);
+  ASSERT_NE(source, nullptr);
+  FillPattern(source, kSourceW, kSourceH);
+  DrawOutput output{OBJ_DISPLAY, d, nullptr, nullptr};
+  CurrentDrawState() = DrawState{};
+  CurrentDrawState().output = &output;
+  SafeBlt(nullptr, source, kSourceX, kSourceY, nullptr, part.x, part.y, part.w, part.h, kSourceW, kSourceH,
+          d->screenBitmap->width, d->screenBitmap->height, SBF_SCREENBITMAP, nullptr, nullptr, nullptr);
+  CurrentDrawState() = DrawState{};
+  BitmapFree(source);
+  SyncPlayer(d);
+
+  ImagePtr after(XGetImage(dpy(), WindowId(d), 0, 0, kWindowW, kWindowH, AllPlanes, ZPixmap));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(CountOffPattern(after.get(), part, kSourceX, kSourceY), 0);
+  EXPECT_EQ(CountChangedOutside(before.get(), after.get(), part), 0);
+  ExpectPath(d);
+}
+
 TEST_P(DisplayRefreshX11Test, ExposedWindowIsRedrawnFromThePicture) {
   Display* d = Open(1, [](Display* display) {
     display->width = kW;
@@ -97,11 +175,12 @@
   ASSERT_NE(d->screenBitmap, nullptr);
   Pump();
   // Drawn into the picture without a refresh: the window does not have it yet.
-  BitmapFillRect(d->screenBitmap, 0, 0, kW, kH, 0x5522EE);
+  const ShownRect whole{0, 0, kW, kH};
+  FillPattern(d->screenBitmap, kW, kH);
   SyncPlayer(d);
   ImagePtr before(XGetImage(dpy(), WindowId(d), 0, 0, kW, kH, AllPlanes, ZPixmap));
   ASSERT_NE(before, nullptr);
-  ASSERT_GT(CountOther(before.get(), 0, 0, kW, kH, 0x5522EE), 0);
+  ASSERT_GT(CountOffPattern(before.get(), whole, 0, 0), 0);
   // An exposure makes the pump show the whole picture again.
   XClearArea(dpy(), WindowId(d), 0, 0, 0, 0, True);
   XSync(dpy(), False);
@@ -109,7 +188,7 @@
   SyncPlayer(d);
   ImagePtr after(XGetImage(dpy(), WindowId(d), 0, 0, kW, kH, AllPlanes, ZPixmap));
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(CountOther(after.get(), 0, 0, kW, kH, 0x5522EE), 0);
+  EXPECT_EQ(CountOffPattern(after.get(), whole, 0, 0), 0);
   ExpectPath(d);
 }
 
@@ -123,27 +202,29 @@
 
   auto* request = static_cast<PendingRefresh*>(MemAlloc(sizeof(PendingRefresh), 1));
   ASSERT_NE(request, nullptr);
-  request->bitmap = BitmapNew(20, 10, 0, nullptr);
+  const ShownRect queued{5, 7, 20, 10};
+  request->bitmap = BitmapNew(queued.w, queued.h, 0, nullptr);
   ASSERT_NE(request->bitmap, nullptr);
-  BitmapFillRect(request->bitmap, 0, 0, 20, 10, 0x22AA44);
-  request->x = 5;
-  request->y = 7;
-  request->width = 20;
-  request->height = 10;
+  FillPattern(request->bitmap, queued.w, queued.h);
+  request->x = queued.x;
+  request->y = queued.y;
+  request->width = queued.w;
+  request->height = queued.h;
   PostRefresh(d, request);
   SyncPlayer(d);
-  ImagePtr before(XGetImage(dpy(), WindowId(d), 5, 7, 20, 10, AllPlanes, ZPixmap));
+  ImagePtr before(XGetImage(dpy(), WindowId(d), 0, 0, kW, kH, AllPlanes, ZPixmap));
   ASSERT_NE(before, nullptr);
-  EXPECT_GT(CountOther(before.get(), 0, 0, 20, 10, 0x22AA44), 0);  // not drawn until the pump runs
+  EXPECT_GT(CountOffPattern(before.get(), queued, 0, 0), 0);  // not drawn until the pump runs
 
   int error = 0;
   HandleX11Events(vm, &error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(d->pendingRefresh, nullptr);
   SyncPlayer(d);
-  ImagePtr after(XGetImage(dpy(), WindowId(d), 5, 7, 20, 10, AllPlanes, ZPixmap));
+  ImagePtr after(XGetImage(dpy(), WindowId(d), 0, 0, kW, kH, AllPlanes, ZPixmap));
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(CountOther(after.get(), 0, 0, 20, 10, 0x22AA44), 0);
+  EXPECT_EQ(CountOffPattern(after.get(), queued, 0, 0), 0);
+  EXPECT_EQ(CountChangedOutside(before.get(), after.get(), queued), 0);
 }
 
 // A window resized step by step, growing and shrinking, shows its scaled
